The delta features have no hand-worked check of their own; they are tested only as part of whole feature rows compared with numpy. Add small cases covering the edge frames, the boundary between bands, an odd frame count and a single frame, so a failure points straight at the deltas.

The comment above the helpers says that hand-worked values are used for the host-side tables and the stage plan, while feature extraction and the encoder are checked against numpy. The deltas therefore fall on the numpy side, and FeaturesCountExtendDeltaAndStackExactly starts by loading a whole model. When that test's comparison with numpy fails, the cause could be the extension, the stacking or the deltas, and the failure alone does not say which.

three_point_deltas is declared in the features header as a plain function over band-major values, so it can be called directly without a fixture, a model or numpy. Its contract is half the difference between the next and the previous frame, with both indices clamped to the band. I prefer literal expected values to another numpy script, because a reference written from the same formula could share a misreading of it, while a reader can check a few whole numbers by eye. Halves of small whole numbers are exact in a float, so EXPECT_EQ works without a tolerance.

The risky places are the band edges. With band 0 as 1, 3, 7, 5 followed by band 1 as 10, 12, 20, 14, the last delta of band 0 must be (5 - 7) / 2 = -1. Reading on into band 1 would give (10 - 7) / 2 = 1.5. Likewise, the first delta of band 1 must be 1, whereas reading back into band 0 would give 3.5. The chosen values make either leak visible.

Because two frames are stacked into one row, the feature path probably passes only even frame counts, so odd counts and a lone frame deserve direct cases. Frames 2, 8, 4 give 3, 1, -2, and a single frame gives 0 in each band, since both clamped indices land on that frame. Each case carries a SCOPED_TRACE label, so a failure names its input. The overview comment also has to list the deltas among the hand-worked checks.

@@ -29,7 +29,7 @@
 using test::Array;
 using test::Granite5CtcFixture;
 
-// Checks the host-side tables and stage plan against hand-worked values, then feature extraction
+// Checks the host tables, the stage plan and the deltas against hand-worked values, then features
 // and the encoder against numpy. A test shapes a fixture, loads it as a model, and calls the
 // function under test. For numpy it gathers named input arrays and a script with one statement per
 // case or utterance, runs that script once, and compares the results by name. The encoder test
@@ -180,6 +180,26 @@
     EXPECT_TRUE(
         log.contains("granite5_ctc encoder: audio too short — the sequence collapses to 0 frames at "
                      "subsampling block 1 (T_enc=3)"));
+}
+
+TEST(Granite5CtcEncoder, DeltasClampAtTheEdgesOfEachBand) {
+    struct DeltaCase {
+        const char * what;
+        int bands, frames;
+        std::vector<float> mel, want;
+    };
+    // A delta is half of the next frame minus the previous one, an edge frame standing in for its
+    // own missing neighbour. Bands lie one after another, so a missing clamp would read the
+    // neighbouring band: the last delta of band 0 would be 1.5 and the first of band 1 3.5.
+    const DeltaCase cases[] = {
+        {"two bands of four frames", 2, 4, {1, 3, 7, 5, 10, 12, 20, 14}, {1, 3, 1, -1, 1, 5, 1, -3}},
+        {"an odd frame count", 1, 3, {2, 8, 4}, {3, 1, -2}},
+        {"a single frame has no slope", 2, 1, {5, -3}, {0, 0}},
+    };
+    for (const DeltaCase & c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(three_point_deltas(c.mel, c.bands, c.frames), c.want);
+    }
 }
 
 TEST(Granite5CtcEncoder, FeaturesCountExtendDeltaAndStackExactly) {
